An allowlist file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread. The mark stays attached to the first line, so a first-line address matches no peer. A first-line comment counts as an entry, which makes a file without any addresses show as active with a count of 1, and administrators are then refused. Such a file should give the same entries and status as the same text without the mark. Entries that already carry a leading mark should match normally and be written back without it.

The allowlist is a text file that people also edit by hand, and some editors save UTF-8 text with the byte order mark U+FEFF in front, which is the three bytes EF BB BF. parseAdminIPs makes no allowance for that. It cuts a line, strips one trailing CR, calls trimSpace and then tests whether the first character is '#'. The mark is not a space in the usual sense, so trimSpace most likely leaves it in place, and everything after that works on a line whose first byte is 0xEF.

The text that adminIPsFileText writes makes this fairly easy to hit. Its first comment line contains a long dash, which is not ASCII, so an editor has a reason to treat the file as UTF-8 and may add the mark when saving. The mark then sits directly in front of the '#' of that comment line.

Take that generated text with no addresses, saved again with a mark in front. Under the present lines the first line is not empty and its first byte is not '#', so the whole comment becomes an entry. The second line is skipped as a comment. AdminIPStatus therefore gets one entry and returns active with a count of 1, although the file tells the reader to leave it empty to allow all IPs. The comment can match no peer, so allowlistAdmits returns false for everyone. With the mark dropped first, both lines are comments, the list is empty, and the status is inactive, "empty" and 0.

The second example is a file with no comments: a mark, one address on the first line and another on the second. Today parseAdminIPs returns two entries, and the first still has the three extra bytes. The status says active with a count of 2, which looks right, but the first address is no longer a valid IP address for entryMatches, and an entry that is neither an address nor a network never matches. The administrator at that address is refused while the page shows the address as present, and since the mark is invisible in most displays, the cause is hard to find. Afterwards the count is still 2 and both entries are plain addresses.

The narrowest fix is to remove three bytes from the front of the text in parseAdminIPs before the loop starts. That covers a freshly edited file, but it misses a mark that has moved away from the start. adminIPsFileText writes its two comment lines first and then the entries, so a marked entry that was loaded and saved again would end up on the third line with its mark intact. Joining two files also puts a mark in the middle. I therefore handle the mark at the start of a line, not only at the start of the file.

Three places reduce a raw string to an entry, and all of them do it with trimSpace: the parser, the file text and the match. I put the new rule in one small helper, entryText, and call it from all three, so that they agree on what an entry is. Changing trimSpace itself would be the wrong level, because it is a shared text helper for other modules, and they have not asked for different trimming.

entryText trims, and while the result starts with the mark it removes the mark and trims again. The second trim matters for a line such as a mark followed by a space and an address. The loop deals with a doubled mark, which can appear when a marked file passes through a tool that adds its own. A line that holds only the mark becomes empty and is skipped like any blank line. A mark after the first visible character stays, because at that point the line is malformed anyway and guessing at its meaning would be worse than leaving it alone.

The order inside parseAdminIPs is important. The mark has to go before the '#' test, otherwise the marked comment would still be taken as an entry. The length check, on the other hand, stays on the raw line, ahead of any stripping. The three bytes therefore count towards the 65536-byte limit just as a trailing CR already does, and the cut-off does not move for any input. I reword the comment there so that it mentions both.

In adminIPsFileText the helper means that a marked entry is written clean, so the next save from the admin page repairs the file. If a marked comment was picked up as an entry earlier and comes back in the list, it is written as an ordinary comment line and is skipped on the next read, which is what its author meant. In allowlistAdmits the helper takes the place of trimSpace, because callers hand the list in directly and the function already cleans each entry for itself. The check on the peer address stays as it is, and entries without a mark go through the same trimming as before.

AdminIPStatus needs no new logic, since beyond its check for a missing file it only looks at what LoadAdminIPs returns. I extend its comment about the empty case, because that is where the fault shows most clearly. The function signatures stay the same, so the middleware and the security handler, which call LoadAdminIPs and allowlistAdmits, need no change.

Tests should pin parseAdminIPs on a marked comment, a marked first address, a mark on a later line, a doubled mark and a line with nothing but the mark. One status case should write the generated text with a mark in front and expect "empty" with a count of 0. An adminIPsFileText case should show that a marked entry comes out plain, and an allowlistAdmits case that it matches its address. It still has to be checked that no existing parser case expects the mark to be kept, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the administrator allowlist file. LoadAdminIPs reads it and
  * parseAdminIPs turns the text into entries. AdminIPStatus summarises those entries for display.
  * SaveAdminIPs writes back text built by adminIPsFileText, and allowlistAdmits matches a peer
- * against loaded entries.
+ * against loaded entries. The file is also edited by hand, and some editors put a UTF-8 byte
+ * order mark in front of the text. entryText drops that mark for the parser, the written text and
+ * the match alike.
  */
 #include "security/admin_allowlist.h"
 
@@ -23,6 +25,22 @@
 // The line scanner's limit: a line that does not fit (with its LF) ends the reading.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one entry or line without surrounding spaces and without a leading byte order mark.
+// The mark is looked for on every line, not only the first: joining files, or saving an entry that
+// was read with its mark, leaves it further down.
+std::string_view entryText(std::string_view raw) {
+    std::string_view text = trimSpace(raw);
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        // Spaces between the mark and the entry only become leading spaces now.
+        text = trimSpace(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 OrderedJson toJson(const AdminIPRestrictionState& state) {
@@ -39,15 +57,18 @@
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
-        // The length is measured before a trailing CR is stripped, so the CR counts. A line of
-        // 65536 bytes or more stops the scan, and the entries found before it are returned.
+        // The length is measured on the raw line, so a trailing CR and a leading byte order mark
+        // both count. A line of 65536 bytes or more stops the scan, and the entries found before
+        // it are returned.
         if (end - start >= kMaxLineBytes) break;
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimSpace(line);
-        // A '#' counts only at the start of the trimmed line, so an entry followed by a trailing
+        // The byte order mark has to go before the '#' test, or a marked comment line would be
+        // taken for an entry.
+        std::string_view entry = entryText(line);
+        // A '#' counts only at the start of the cleaned line, so an entry followed by a trailing
         // comment is kept whole.
-        if (!line.empty() && line.front() != '#') entries.emplace_back(line);
+        if (!entry.empty() && entry.front() != '#') entries.emplace_back(entry);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -71,7 +92,8 @@
     auto entries = LoadAdminIPs();
     if (!entries) return {false, "missing", 0};
     // A file that exists but holds only comments and blank lines is reported as empty, and the
-    // restriction is inactive.
+    // restriction is inactive. A byte order mark in front of the first comment does not change
+    // that.
     if (entries->empty()) return {false, "empty", 0};
     return {true, "active", static_cast<int64_t>(entries->size())};
 }
@@ -81,9 +103,10 @@
         "# Admin login IP allowlist — one IP or CIDR per line\n"
         "# Leave empty to allow all IPs\n";
     for (const std::string& ip : ips) {
-        // Entries are trimmed before writing, so the file never holds surrounding spaces, and
-        // entries that are blank after trimming disappear.
-        std::string_view entry = trimSpace(ip);
+        // Entries are cleaned before writing, so the file never holds surrounding spaces, and
+        // entries that are blank after cleaning disappear. An entry that came with a byte order
+        // mark is written without it.
+        std::string_view entry = entryText(ip);
         if (entry.empty()) continue;
         text += entry;
         text += '\n';
@@ -103,7 +126,7 @@
     // one here.
     if (!addr) return false;
     for (const std::string& entry : entries)
-        if (entryMatches(trimSpace(entry), *addr)) return true;
+        if (entryMatches(entryText(entry), *addr)) return true;
     return false;
 }
 
